The period criterion is tested only with start times after 1899-12-30. Before that day a stored start time is negative and counts its time of day backwards: -1.25 is 06:00 on 1899-12-29. The criteria bounds count forwards instead, so comparing the raw numbers would put records on the wrong day, and no test would notice. Please cover start times on both sides of that day, for single records and for several records in one block, including starts exactly at a bound and just outside it. Also test the conversion of a stored start time to a linear instant directly.

The suite's date-time has a trap below zero. A value counts days from 1899-12-30 in its whole part, and for negative values the fraction's absolute value is still the time of day. So -1.0 is the start of 1899-12-29 and -1.25 is 06:00 on that same day, although -1.25 is the smaller number. The bounds of a query period follow another rule: they are instants on a line, where 06:00 on that day is -0.75.

LinearTime bridges the two forms. It returns a non-negative value as it is, and for a negative one it takes the truncated day and adds the distance between day and value. MatchesCriteria is documented to give the same answer for a decoded record and for its encoded bytes, and CriteriaMatcher promises the same answers again. The period comparison therefore probably goes through LinearTime on each path, but these tests do not pin that down.

The gap is easy to see in the fixture. AllOn sets PeriodStart to 38675.0 and PeriodEnd to 86399 seconds later, which is a day in 2005. For positive values LinearTime changes nothing, so a matcher that compared the stored number directly would pass with those bounds. The case just after the end, which moves one double above c.PeriodEnd, also stays on the positive side when it starts from these bounds.

The most useful input is -1.75, which is 18:00 on 1899-12-29 and lies at -0.25 on the line. Against the period of its own day, from -1.0 to one second before 0.0, the right answer is true, while a raw comparison says false because -1.75 is below -1.0. Against the day before, from -2.0 to about -1.0000116, the right answer is false, while a raw comparison says true. The present cases ask neither question; the new table rows ask both.

I keep these two as separate rows rather than relying on one. A matcher that rejected every negative start would satisfy the second row alone, and one that accepted every negative start would satisfy the first alone. Together they require the value to be placed on the right day. Both rows keep the other criteria from AllOn switched on, so the period test decides the answer while the text tests still take part.

The bounds need the same care as on the positive side. A start of -1.25 with both bounds at -0.75 must pass, because both ends of a period are inclusive. The neighbouring doubles then have to fail, and here the direction is reversed: std::nextafter(-1.25, 0.0) is slightly earlier than 06:00, and std::nextafter(-1.25, -2.0) is slightly later. That reversal is easy to get wrong, so each row carries a short comment on it.

These one-step cases are exact, not merely close. Near 1.25 adjacent doubles differ by 2^-52. Subtracting the whole day from such a value loses no bits, and the resulting instant near -0.75 lies in a range with even finer spacing. LinearTime therefore gives -0.75 minus 2^-52 for the first neighbour and -0.75 plus 2^-52 for the second, so strict failures are the correct expectation and no tolerance is needed.

Several of the new tests need a period that covers one calendar day, and AllOn already spells that out for its own day. I prefer a small helper, SetPeriodToDay, which fills both bounds on existing criteria. A function that returned fresh period-only criteria would not serve the table rows, which want to keep the rest of AllOn. AllOn then calls the helper with 38675.0 and gets the same two bounds as today: 38675.0 and 38675.0 + 86399.0 / 86400.0.

Single rows do not show that days stay apart around zero, so I also want a sweep over 28 to 31 December 1899, at 0, 6, 12 and 18 hours. ComposeDateTime builds each stored start, since it is the function that subtracts the time for days before 1899-12-30, and EncodeDate supplies the wanted day. Each start must match its own day and none of the other three. This goes through Matches, which compares the decoded and encoded paths.

I leave 23:59:59 out of that sweep on purpose. That time is not exact in binary, and storing it below zero as day minus fraction can round differently from the bound, which is day plus fraction. A mismatch at the last bit would then say more about the representation than about the matcher. Quarter days have exact representations, and the exact behaviour at a bound is already covered by the rows at -1.25.

Blocks deserve a test with answers that are known in advance. matchRecords takes many records in one call, and it probably has its own loop for the period. I encode six records whose starts are -2.75, -1.0, -1.75, -0.25, 0.25 and -2.0, with the period set to 1899-12-29. Only the second and third may pass. Passing and failing records sit next to each other, so an answer written to the wrong position shows up as well.

The value -0.25 in that block is a corner of its own. Its truncated day is zero, so it means 06:00 on 1899-12-30, the same instant as 0.25, and it must fail for the 29th. A raw comparison would accept it, because -0.25 lies between -1.0 and the end of that day. The sweep does not produce this form, since ComposeDateTime adds the time for day zero, so the block and the direct test of LinearTime have to cover it.

LinearTime gets a table of its own, because a failure there points straight at the conversion and not at some matching path. The rows are 38675.5 and 0.0, which stay put, then the whole day -1.0, and then -1.25, -1.75, -2.5 and -0.25, which become -0.75, -0.25, -1.5 and 0.25. NaN must stay NaN, as the function's contract says. All the finite values are quarters of a day, so plain equality is the right check.

Nothing in the program has to change for this, because the expectations follow from what LinearTime computes and from what the criteria promise. The existing period checks keep their bounds and their expected answers. The comment at the top of the file summarises what the tests compare, so it should also mention start times below zero. The new tests use only functions that the headers already included here declare, so no further include is needed.

@@ -5,7 +5,8 @@
  * the reference. It then requires the same answer from the encoded bytes read through RecordView,
  * from a CriteriaMatcher, and from matchRecords over a block of three records. Text tests fold
  * ASCII letter case only and compare whole texts, while the phone prefix is compared exactly and
- * never matches when empty.
+ * never matches when empty. A start time below zero counts its time of day backwards; such values
+ * are tested against periods, alone and in a block of records, and through the helper LinearTime.
  */
 #include "logs/QueryCriteria.h"
 
@@ -37,6 +38,13 @@
     r.ConnectionName.set("Office");
     r.Username.set("ali");
     return r;
+}
+
+// Sets the bounds to the first and the last second of a day, given as its start. Bounds are
+// instants on a line, so the time of day is added for days below zero too.
+void SetPeriodToDay(QueryCriteria& c, DateTime day) {
+    c.PeriodStart = day;
+    c.PeriodEnd = day + 86399.0 / 86400.0;
 }
 
 // Criteria that the sample record meets with every test switched on.
@@ -52,10 +60,8 @@
     c.DeviceType = "Modem";
     c.DeviceName = "usr courier";
     c.Username = "ALI";
-    c.PeriodStart = 38675.0;
-    // With StartTime counted in days (the sample's .5 is noon), adding 86399/86400 puts the end
-    // one second before the next day, so the sample's start lies inside the period.
-    c.PeriodEnd = 38675.0 + 86399.0 / 86400.0;
+    // The sample's day: its start time, at noon (.5), lies inside the period.
+    SetPeriodToDay(c, 38675.0);
     return c;
 }
 
@@ -333,6 +339,42 @@
              r.StartTime = std::nextafter(c.PeriodEnd, 1e9);
          },
          false},
+        {"period below zero, evening of its own day",
+         [](ConnectionRecord& r, QueryCriteria& c) {
+             // 1899-12-29 18:00 is stored as -1.75 and lies at -0.25 on the line.
+             r.StartTime = -1.75;
+             SetPeriodToDay(c, -1.0);
+         },
+         true},
+        {"period below zero, evening of the day after",
+         [](ConnectionRecord& r, QueryCriteria& c) {
+             // As a bare number -1.75 lies between these bounds; as an instant it does not.
+             r.StartTime = -1.75;
+             SetPeriodToDay(c, -2.0);
+         },
+         false},
+        {"period below zero, start exactly at both bounds",
+         [](ConnectionRecord& r, QueryCriteria& c) {
+             // 1899-12-29 06:00, as a stored value and as a bound.
+             r.StartTime = -1.25;
+             c.PeriodStart = c.PeriodEnd = -0.75;
+         },
+         true},
+        {"period below zero, just before since",
+         [](ConnectionRecord& r, QueryCriteria& c) {
+             // Within a day below zero, the double nearer to zero is the earlier instant.
+             r.StartTime = std::nextafter(-1.25, 0.0);
+             c.PeriodStart = c.PeriodEnd = -0.75;
+         },
+         false},
+        {"period below zero, just after until",
+         [](ConnectionRecord& r, QueryCriteria& c) {
+             // And the double farther from zero is the later one.
+             r.StartTime = std::nextafter(-1.25, -2.0);
+             c.PeriodStart = -2.0;
+             c.PeriodEnd = -0.75;
+         },
+         false},
         {"period, NaN start time",
          [](ConnectionRecord& r, QueryCriteria& c) {
              // NaN fails every ordered comparison, so it lies outside even this wide period.
@@ -630,6 +672,48 @@
     }
 }
 
+TEST(MatchesCriteria, PeriodOfOneDayOnBothSidesOfDayZero) {
+    // 1899-12-30 is day zero. Each start passes for its own day and for no other, whichever way
+    // its time of day is counted.
+    for (int day = 28; day <= 31; ++day) {
+        for (const int hour : {0, 6, 12, 18}) {
+            ConnectionRecord record = SampleRecord();
+            record.StartTime =
+                ComposeDateTime(EncodeDate(1899, 12, day), EncodeTime(hour, 0, 0, 0));
+            for (int wanted = 28; wanted <= 31; ++wanted) {
+                QueryCriteria criteria;
+                criteria.UsePeriod = true;
+                SetPeriodToDay(criteria, EncodeDate(1899, 12, wanted));
+                EXPECT_EQ(Matches(record, criteria), wanted == day)
+                    << "day " << day << " hour " << hour << " wanted " << wanted;
+            }
+        }
+    }
+}
+
+TEST(MatchesCriteria, PeriodBelowZeroInABlock) {
+    constexpr std::size_t kCount = 6;
+    // Answers for the period 1899-12-29; -0.25 is 06:00 on the day after it.
+    const struct {
+        DateTime start;
+        bool passes;
+    } rows[kCount] = {{-2.75, false}, {-1.0, true},  {-1.75, true},
+                      {-0.25, false}, {0.25, false}, {-2.0, false}};
+    std::vector<std::uint8_t> block(kCount * kConnectionRecordSize);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ConnectionRecord record = SampleRecord();
+        record.StartTime = rows[i].start;
+        EncodeRecord(record, block.data() + i * kConnectionRecordSize);
+    }
+    QueryCriteria criteria = AllOn();
+    SetPeriodToDay(criteria, -1.0);
+    const CriteriaMatcher matcher(criteria);
+    bool passes[kCount] = {};
+    matcher.matchRecords(block.data(), kCount, passes);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(passes[i], rows[i].passes) << rows[i].start;
+}
+
 // A copy holds its own texts and flags, so changing the original leaves the copy as it was.
 TEST(QueryCriteria, CopiesOwnTheirTexts) {
     QueryCriteria a = AllOn();
@@ -638,6 +722,21 @@
     a.UsePeriod = false;
     EXPECT_EQ(b.Username, "ALI");
     EXPECT_TRUE(b.UsePeriod);
+}
+
+TEST(LinearTime, CountsTheTimeOfDayForwardsBelowZeroToo) {
+    struct Case {
+        DateTime stored;
+        DateTime linear;
+    };
+    // Quarters of a day are exact in binary, so the results are compared exactly.
+    const Case cases[] = {
+        {38675.5, 38675.5}, {0.0, 0.0},   {-1.0, -1.0}, {-1.25, -0.75},
+        {-1.75, -0.25},     {-2.5, -1.5}, {-0.25, 0.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinearTime(c.stored), c.linear) << c.stored;
+    EXPECT_TRUE(std::isnan(LinearTime(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(TextToInteger, Table) {
